The standard output tests only run the program as the first writer into the file the shell opened, so with `>` the output always begins at byte 0. A script may well print something of its own first. Nothing then checks that the output starts where the shell stopped, or that a PLY header is rewritten there and not over the earlier text. Please cover the PLY, XYZ, align JSON and preview image behind an earlier shell write. Also cover an appended XYZ and a build that fails partway through its PLY. Existing checks should stay as they are.

The helper `then_tail` runs a small shell script that starts the program, remembers its status, prints `kTail` through the same descriptor and exits with that status. Since the program is the first command in the script, a file opened with `O_TRUNC` is empty and the descriptor stands at byte 0 when the output is opened. These cases therefore say a lot about what follows the output, but nothing about what may stand before it.

That matters because the output files are not all written front to back. The PLY writer puts a header of 1024 bytes first, announcing 0 vertices, places 15-byte vertices after it, and goes back to rewrite the header with the final count. Those positions are meant to count from where the descriptor stood when the output was opened. If one of them counted from the start of the file instead, a test that always starts at byte 0 could not tell the two apart.

Take a PLY of 100 vertices, which is 1024 + 1500 = 2524 bytes. With the present script the file should hold the PLY at bytes 0 to 2523 and then `TAIL`, 2528 bytes in all. A program that wrongly rewrote its header at absolute offset 0 would give exactly the same file and pass. If the shell prints `LEAD` first, the PLY must begin at byte 4 and `TAIL` at byte 2528, for a total of 2532 bytes. The faulty program would now put `ply` over `LEAD`, and the comparison would report a first difference at byte 0.

The append case does not close this gap. Its log already holds `earlier\n`, but with `O_APPEND` the system sends each sequential write to the end whatever the offset is. It shows that the XYZ is kept clean of notes, not that positioned writes start from the right place. The `O_TRUNC` runs are the ones where the offset decides where the bytes land, so they need the earlier write most.

I could pre-fill the file and open it without truncation, but the descriptor would then still stand at byte 0 and the output would rightly overwrite what is there. The offset has to be moved by a write through the shared descriptor, which is what a real script does. So `then_tail` is the natural place for it. An optional last parameter, empty by default, keeps the present calls as they are, and for them the script text stays identical. The lead is a single plain word, so it needs no quoting in the script, just like `kTail`.

In the table-driven test, each kind of output is already compared byte for byte with the same run written to a named file, through three names of standard output. I do not want to double that whole grid, because each extra run is a full build, alignment or preview. The name used to reach the descriptor is a separate question from where the descriptor stands. One additional run per kind, through `/dev/stdout`, is enough. It compares the whole file with the lead, the reference bytes and the tail, and it also checks that the printed line still reaches standard error.

For the appended XYZ I reuse the log that the first run has just filled. The second run has the shell append `LEAD`, then the points, then `TAIL`. The expected content is everything the log held before, followed by those three parts. This pins that a second run leaves the first one's points alone, which is how a log is really used. The build also replaces its earlier `c.ply`, which is ordinary behaviour for a named output.

The failed build deserves its own case, because there the zero-count header is the one thing that protects a reader from a partial cloud. Sending the XYZ to `/dev/full` makes the run fail with status 1 and a message naming that device. I expect `LEAD` to survive, the header right behind it to say `element vertex 0`, and `TAIL` to follow a whole number of 15-byte vertices. I do not fix how many vertices reached the file, since that probably depends on how the work was scheduled.

I also cut the lead and the tail off that file and read the middle with `ply_writer::read_ply`, expecting no points. Reading the file uncut would fail, since it starts with `LEAD` rather than `ply`. Where `/dev/full` does not exist, the case is skipped, because there is then no simple way to force the failure.

Only the tests change, and the program should already satisfy them: `AtomicFile` documents that a descriptor is written from where it stands, that positioned writes count from there, and that closing moves it to the end of the output. The new runs hold it to that contract at an offset other than 0.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 using test_support::slurp;
 
+// What the shell writes before the run, where a test asks for it, and after.
+constexpr const char* kLead = "LEAD";
 constexpr const char* kTail = "TAIL";
 
 class StandardOutput : public ::testing::Test {
@@ -48,9 +50,14 @@
     }
     // Runs `args` as `( tarnwick args; printf TAIL ) > file` (or `>>` with
     // O_APPEND): the shell's next write goes through the same descriptor.
-    test_support::Outcome then_tail(const std::vector<std::string>& args, const fs::path& file, int flags) const {
-        std::vector<std::string> sh{"-c", std::string("\"$0\" \"$@\"; status=$?; printf ") + kTail + "; exit $status",
-                                    TARNWICK_BIN};
+    // With a `lead` (one plain word) the shell prints that first, so that
+    // the run finds the descriptor past the start of the file.
+    test_support::Outcome then_tail(const std::vector<std::string>& args, const fs::path& file, int flags,
+                                    const std::string& lead = {}) const {
+        std::string script;
+        if (!lead.empty()) script = "printf " + lead + "; ";
+        script += std::string("\"$0\" \"$@\"; status=$?; printf ") + kTail + "; exit $status";
+        std::vector<std::string> sh{"-c", script, TARNWICK_BIN};
         sh.insert(sh.end(), args.begin(), args.end());
         return test_support::run_with_output("/bin/sh", sh, work_, file, flags);
     }
@@ -100,6 +107,19 @@
                                                     got.begin();
             EXPECT_NE(r.err.find(printed), std::string::npos) << r.err;
         }
+        // Behind what the shell wrote first, the output begins where that
+        // ended: a PLY rewrites its header there, not at byte 0.
+        SCOPED_TRACE("after the shell's own write");
+        const fs::path file = dir_.path() / "led.out";
+        const auto r = then_tail(make(*this, "/dev/stdout"), file, O_TRUNC, kLead);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string got = slurp(file);
+        const std::string whole = kLead + want + kTail;
+        EXPECT_EQ(got.size(), whole.size());
+        EXPECT_TRUE(got == whole) << "first difference at byte "
+                                  << std::mismatch(got.begin(), got.end(), whole.begin(), whole.end()).first -
+                                         got.begin();
+        EXPECT_NE(r.err.find(printed), std::string::npos) << r.err;
     }
 }
 
@@ -114,6 +134,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(slurp(log) == "earlier\n" + slurp(at("ref.xyz")) + kTail) << slurp(log).substr(0, 200);
     EXPECT_NE(r.err.find("pass 3: "), std::string::npos) << r.err;
+    // A second run into the same log, after a word the shell appends: all
+    // that the log held stays ahead of the new points.
+    const std::string before = slurp(log);
+    const auto again = then_tail(build({"-o", "c.ply", "--out-xyz", "/dev/stdout"}), log, O_APPEND, kLead);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(slurp(log) == before + kLead + slurp(at("ref.xyz")) + kTail);
+    EXPECT_NE(again.err.find("pass 3: "), std::string::npos) << again.err;
 }
 
 // Standard output is the very file a named output replaces: the output is
@@ -152,6 +179,28 @@
     EXPECT_TRUE(points->empty());
 }
 
+// The same failure behind what the shell wrote first: that stays, and the
+// header that announces no vertices stands right after it.
+TEST_F(StandardOutput, FailedBuildKeepsWhatTheShellWroteFirst) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const std::string lead = kLead;
+    const fs::path file = dir_.path() / "f.ply";
+    const auto r = then_tail(build({"-o", "/dev/stdout", "--out-xyz", "/dev/full"}), file, O_TRUNC, lead);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Error: /dev/full: No space left on device"), std::string::npos) << r.err;
+    const std::string got = slurp(file);
+    ASSERT_GE(got.size(), lead.size() + ply_writer::kHeaderSize + 4);
+    EXPECT_TRUE(got.starts_with(lead + "ply\n")) << got.substr(0, 16);
+    EXPECT_TRUE(got.ends_with(kTail));
+    const std::string cloud = got.substr(lead.size(), got.size() - lead.size() - 4);
+    EXPECT_NE(cloud.substr(0, ply_writer::kHeaderSize).find("\nelement vertex 0\n"), std::string::npos);
+    EXPECT_EQ((cloud.size() - ply_writer::kHeaderSize) % ply_writer::kVertexSize, 0u);
+    std::ofstream(at("cut.ply"), std::ios::binary) << cloud;
+    const auto points = ply_writer::read_ply(at("cut.ply"));
+    ASSERT_TRUE(points) << points.error().message();
+    EXPECT_TRUE(points->empty());
+}
+
 // Standard error leads to the output too (`> f.xyz 2>&1`): its warnings
 // could not be kept out, so the run is refused before any work and the file
 // holds only the refusal.
